The grade yield is the figure the beet model optimises, yet its numerical tests only check that it is zero without area and negative otherwise. A wrong plant area or unit factor would pass. Pin the yield in tonnes per hectare for every grade, and check that the minimiser finds the best spacing on a real yield curve. Also cover what the yield rests on: the root-weight density itself, the grades adjoining and adding up to the whole range, and weights converting to diameters and back. The zero-area checks should hold for every grade. Existing checks stay.

I start from what the tests say about `negativeGradeYield`. They ask for exactly 0.0 when the half-spacing is 0 or -0.3, or when P equals Q, and for something below 0.0 at one ordinary spacing. All of these checks use grade 1. So the number that the model exists to produce is pinned only by its sign.

That is a real weakness, because the yield is where the units meet. `gradeWeightPerPlant` returns grams per plant, the space is given in metres with a half-spacing along the row, and the result is declared as tonnes per hectare. A missing factor of 2 on the half-spacing, or a result in kilograms, would still be negative and would still satisfy the `EXPECT_LT` check.

A concrete case shows the gap. With P at -0.15, Q at 0.165 and s at 0.0365, the plant's space is 0.315 m by 0.073 m, or 0.022995 m², so a hectare holds about 434,877 plants. If a grade weighed 4 g per plant, the yield would be about 1.74 t/ha and the function should return about -1.74. Forgetting to double s would return about -3.48. A check that only asks for a negative value accepts both, while a comparison with the grade weight times the plants per hectare accepts only the first.

So the central new test computes the mean plant weight with `meanPlantWeight`, takes `gradeWeightPerPlant` for that weight, multiplies by the plants per hectare and divides by 1e6. It does this for three crop durations, two spaces and all eight grades. I compare against the program's own grade weight rather than against a closed form, because the closed form brings in the 0.1 % stopping rule of the quadrature. With the same inner integral on both sides the tolerance can be a relative 1e-9, which leaves only rounding.

That choice means the yield test says nothing about whether the grade weight is right. The grade weight has its own test against the partial mean of a shifted lognormal, and I keep that division of work. What I want to add there is the connection between grades: the eight results together should equal the closed form from the lowest bound to the highest. Each grade may be off by 2e-3 of its exact value plus 1e-12, so the sum may be off by 2e-3 of the total plus 8e-12. A floor of 1e-11 for the total is therefore consistent with the checks that already hold.

The sum only makes sense if the grades adjoin. `kGradeBounds` is a table typed by hand, and a gap or an overlap in it would lose roots or count them twice. I check directly that every lower bound equals the upper bound before it, so a slip in the table fails with a clear cause and not only through a slightly wrong total.

The density deserves a check of its own. `gradeWeightDensity` is declared as the density of root weights weighted by the weight itself, and an integral checked to 0.2 % tolerates small errors in it. Pointwise it has a plain formula: v times the normal density of the standardised logarithm, divided by the log spread and by v plus the shift. For a mean weight of 39.62 g and a root of 38.81 g the shift is about 7.15 and the log spread about 0.901, so the expected value is about 0.345.

The tolerance for the density has to respect one known difference. `kTwoPi` is 6.2831854, as the curve was fitted, while the true value is 6.283185307. The square root brings the relative difference down to about 7e-9. I use 1e-7, which leaves room for that constant and for rounding but is far tighter than the integral check. The weights I try lie between 12 g and 1000 g, inside the range that the grades cover.

Both the grade test and the density test need the shift, the log median and the log spread for a given mean weight. At present the grade test computes them inline and keeps a local lambda for the normal distribution. Copying these lines would give two versions of the same fitted curve, so I move them into small helpers in an anonymous namespace. The numbers stay written out there and are not taken from the constants in the growth header, because a test that reads the same constants cannot notice a changed one.

The other half of the need is the minimiser. Its existing cases are analytic functions such as parabolas and a cosine, while the job it serves is finding a spacing on the yield curve. That curve has a feature those functions lack: it is flat at 0 for every spacing of 0 or less. A walk downhill from 0.5 towards 0.005 can step straight onto that plateau, which is why the zero-area result matters to the search at all.

The yield curve has no closed-form optimum, so I use a scan as the reference. For 40 to 45 mm roots, a 0.3 m wide space and 100 days, I evaluate half-spacings from 5 mm to 200 mm in steps of 1 mm. The expected shape is a single peak: crowded plants stay below the grade, and widely spaced plants outgrow it while fewer of them fit. A rough calculation gives yields of about 0.3 t/ha at 0.005, about 2.2 at 0.03 and about 0.1 at 0.2, so the best scanned value lies well inside the scan, and the test asserts that too.

From the starting points 0.005 and 0.5, the minimiser must then land within 1 mm of the best scanned spacing, and its value must be no worse than the scanned one beyond 1e-6. It must also stop before 100 iterations. I choose a narrow grade on purpose. The density is smooth across it, so the quadrature should settle early and probably adds no visible steps to the curve, whereas the 75 to 300 mm grade covers a very wide range of weights and would be a poorer reference.

The zero-area checks stay as they are but run over every grade, since nothing about an empty space depends on the grade. I do not add a yield check for a crop too short to grow, because the header promises 0 only for an area that is not positive, and a mean weight of 0 would put a logarithm of zero into the grade curve. What should happen there is a separate question.

The conversion test is named for both directions, but it only goes from diameter to weight and back. I add the opposite round trip with a relative tolerance, because the weights range from 10 g to 5000 g. Finally, the opening comment has to mention the density and the yield, and the file should include the tuple header itself, since the new yield test builds its spaces from tuples.

@@ -1,7 +1,8 @@
 // The model's numerical pieces against answers known in closed form: Gauss-Legendre nodes and
 // integrals, the minimiser on functions whose minimum is known, the plant weight against a plain
-// double integral of the competition function, and the grade integral against the partial moments of
-// a shifted lognormal distribution.
+// double integral of the competition function, the root-weight density and the grade integral against
+// a shifted lognormal distribution and its partial moments, the grade yield against the plants that
+// fit on a hectare, and the best spacing against a scan of the yield curve.
 #include "growth.h"
 #include "minimise.h"
 #include "quadrature.h"
@@ -11,8 +12,40 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <tuple>
 
 using namespace tilma::beet;
+
+namespace {
+
+// The root weights v of plants of mean weight M: v + shift is lognormal (logMedian, logSpread). The
+// numbers are written out here, so that a changed constant in the model shows.
+struct RootWeights {
+    explicit RootWeights(double M)
+        : shift(std::exp(1.2016 * std::log(M) - 2.4534)), logMedian(1.1455 * std::log(M) - 0.7485),
+          logSpread(std::exp(0.5067 - 0.1661 * std::log(M))) {}
+    double standardised(double v) const { return (std::log(v + shift) - logMedian) / logSpread; }
+    double shift, logMedian, logSpread;
+};
+
+double normalDistribution(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The weight per plant of the roots between v1 and v2: with y = v + c lognormal (mu, sigma) it is
+// E[(y - c); v1 + c < y < v2 + c] = e^(mu + sigma^2/2) (Phi(b - sigma) - Phi(a - sigma)) - c (Phi(b) -
+// Phi(a)), with a and b the standardised logs of the ends.
+double exactWeightBetween(double M, double v1, double v2) {
+    const RootWeights roots(M);
+    const double a = roots.standardised(v1);
+    const double b = roots.standardised(v2);
+    const double sigma = roots.logSpread;
+    return std::exp(roots.logMedian + sigma * sigma / 2) *
+               (normalDistribution(b - sigma) - normalDistribution(a - sigma)) -
+           roots.shift * (normalDistribution(b) - normalDistribution(a));
+}
+
+} // namespace
 
 TEST(Quadrature, NodesAreTheRootsOfTheLegendrePolynomialWithTheirWeights) {
     const LegendreNodes two = legendreNodes(2);
@@ -103,6 +136,27 @@
     }
 }
 
+TEST(Minimiser, FindsTheSpacingWithTheHighestYieldOfAGrade) {
+    // 40-45 mm roots in a space 0.3 m wide after 100 days, against a scan in steps of 1 mm. Crowded
+    // plants stay below the grade and widely spaced ones outgrow it: the best lies in between.
+    GaussLegendre rule;
+    const Crop crop(100);
+    const auto objective = [&](double s) {
+        return negativeGradeYield(rule, crop, -0.15, 0.15, s, 1);
+    };
+    double best = 0.005;
+    for (int mm = 6; mm <= 200; ++mm) {
+        if (objective(mm / 1000.0) < objective(best))
+            best = mm / 1000.0;
+    }
+    EXPECT_GT(best, 0.005);
+    EXPECT_LT(best, 0.2);
+    const Minimum m = brentMinimum(objective, bracketMinimum(objective, 0.005, 0.5), 0.00001);
+    EXPECT_LT(m.iterations, 100);
+    EXPECT_NEAR(m.x, best, 0.001);
+    EXPECT_LE(m.value, objective(best) + 1e-6);
+}
+
 TEST(Growth, MeanPlantWeightIsTheYieldScaleTimesTheCompetitionIntegralToThePower1Point25) {
     // The plant's share of a point (x, u) of its space is 1 / (1 + A (x^2 / k + k u^2))^2, k the ratio of
     // the space's length to its width; integrated here with a 64 x 64 point product rule.
@@ -128,26 +182,34 @@
 }
 
 TEST(Growth, GradeWeightIsThePartialMeanOfAShiftedLognormal) {
-    // y = v + c is lognormal (mu, sigma); the weight of roots between v1 and v2 per plant is
-    // E[(y - c); v1 + c < y < v2 + c] = e^(mu + sigma^2/2) (Phi(b - sigma) - Phi(a - sigma)) - c (Phi(b) -
-    // Phi(a)), with a and b the standardised logs of the ends.
-    const auto phi = [](double z) {
-        return 0.5 * std::erfc(-z / std::sqrt(2.0));
-    };
     GaussLegendre rule;
     for (double M : {5.0, 39.62, 120.0, 400.0}) {
-        const double c = std::exp(1.2016 * std::log(M) - 2.4534);
-        const double mu = 1.1455 * std::log(M) - 0.7485;
-        const double sigma = std::exp(0.5067 - 0.1661 * std::log(M));
+        double total = 0;
         for (int grade = 0; grade < kGrades; ++grade) {
             const Grade& g = kGradeBounds[static_cast<std::size_t>(grade)];
-            const double a = (std::log(weightOfDiameter(g.lower) + c) - mu) / sigma;
-            const double b = (std::log(weightOfDiameter(g.upper) + c) - mu) / sigma;
             const double exact =
-                std::exp(mu + sigma * sigma / 2) * (phi(b - sigma) - phi(a - sigma)) - c * (phi(b) - phi(a));
+                exactWeightBetween(M, weightOfDiameter(g.lower), weightOfDiameter(g.upper));
             const double got = gradeWeightPerPlant(rule, M, grade);
             // The rule stops at a 0.1 % change; the fitted 2 pi differs from the true one by 1e-8.
             EXPECT_NEAR(got, exact, 2e-3 * exact + 1e-12) << "M " << M << " grade " << grade;
+            total += got;
+        }
+        // The grades together hold the roots from the lowest bound to the highest.
+        const double all = exactWeightBetween(M, weightOfDiameter(kGradeBounds.front().lower),
+                                              weightOfDiameter(kGradeBounds.back().upper));
+        EXPECT_NEAR(total, all, 2e-3 * all + 1e-11) << "M " << M;
+    }
+}
+
+TEST(Growth, GradeWeightDensityIsTheRootWeightTimesItsShiftedLognormalDensity) {
+    for (double M : {5.0, 39.62, 120.0, 400.0}) {
+        const RootWeights roots(M);
+        for (double v : {12.0, 38.81, 150.0, 1000.0}) {
+            const double z = roots.standardised(v);
+            const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi) /
+                                   (roots.logSpread * (v + roots.shift));
+            // The fitted 2 pi keeps the two from agreeing to the last digits.
+            EXPECT_NEAR(gradeWeightDensity(v, M) / (v * density), 1.0, 1e-7) << "M " << M << " v " << v;
         }
     }
 }
@@ -157,14 +219,38 @@
     EXPECT_NEAR(weightOfDiameter(40), 38.81, 0.01);
     for (double d : {25.0, 45.0, 75.0, 300.0})
         EXPECT_NEAR(diameterOfWeight(weightOfDiameter(d)), d, 1e-9);
+    for (double w : {10.0, 38.81, 500.0, 5000.0})
+        EXPECT_NEAR(weightOfDiameter(diameterOfWeight(w)) / w, 1.0, 1e-9);
+    // Each grade starts where the one before it ends: no root is lost or counted twice.
+    for (std::size_t i = 1; i < kGradeBounds.size(); ++i)
+        EXPECT_EQ(kGradeBounds[i].lower, kGradeBounds[i - 1].upper) << i;
 }
 
 TEST(Growth, ASpacingThatLeavesNoAreaYieldsNothing) {
     // The minimiser's bracket reaches below zero; there the plant has no area and no yield.
     GaussLegendre rule;
     const Crop crop(100);
-    for (double s : {0.0, -0.3})
-        EXPECT_EQ(negativeGradeYield(rule, crop, -0.15, 0.15, s, 1), 0.0);
-    EXPECT_EQ(negativeGradeYield(rule, crop, 0.1, 0.1, 0.03, 1), 0.0);
-    EXPECT_LT(negativeGradeYield(rule, crop, -0.15, 0.15, 0.03, 1), 0.0);
-}
+    for (int grade = 0; grade < kGrades; ++grade) {
+        for (double s : {0.0, -0.3})
+            EXPECT_EQ(negativeGradeYield(rule, crop, -0.15, 0.15, s, grade), 0.0) << grade;
+        EXPECT_EQ(negativeGradeYield(rule, crop, 0.1, 0.1, 0.03, grade), 0.0) << grade;
+        EXPECT_LT(negativeGradeYield(rule, crop, -0.15, 0.15, 0.03, grade), 0.0) << grade;
+    }
+}
+
+TEST(Growth, GradeYieldIsTheGradeWeightPerPlantTimesThePlantsPerHectare) {
+    // A plant's space is Q - P wide and 2 s long, in metres; a hectare is 1E4 m^2, a tonne 1E6 g.
+    GaussLegendre rule;
+    for (double days : {60.0, 100.0, 150.0}) {
+        const Crop crop(days);
+        for (const auto& [P, Q, s] : {std::tuple{-0.15, 0.165, 0.0365}, std::tuple{-0.025, 0.025, 0.06}}) {
+            const double M = meanPlantWeight(crop, P, Q, -s, s);
+            const double plants = 1e4 / ((Q - P) * 2 * s);
+            for (int grade = 0; grade < kGrades; ++grade) {
+                const double tonnes = gradeWeightPerPlant(rule, M, grade) * plants / 1e6;
+                EXPECT_NEAR(negativeGradeYield(rule, crop, P, Q, s, grade), -tonnes, 1e-9 * tonnes)
+                    << days << " " << P << " grade " << grade;
+            }
+        }
+    }
+}
